Four graphics I/O tests make the same claim: a run that ends with a fatal code leaves no out.bin behind. They cover the failed read, the failed writes, the push-back spill that cannot be made, and the push-back store without memory. Each one spells out the child process, the exit-code predicate, the empty message pattern and the check for the missing output. That repetition hides the few calls that provoke the failure, and a new test can easily forget the output check. State the shared claim once, and keep every existing check, exit code and failure setup as it is.

The four tests have one shape. Each opens EXPECT_EXIT with a braced block, opens the files in the child process, provokes a failure, closes with ::testing::ExitedWithCode and an empty pattern, and then has the parent assert that exists("out.bin") is false. Only the block and the code differ. The rest is boilerplate that a reader has to skip to find out what is being tested.

The cost is more than extra lines. The exit code and the deleted output are two halves of one promise: a fatal end does not leave a partial output. Today they are separate statements, and in the push-back spill test the check on a.int even stands between them. Someone who copies one of these blocks for a new failure can keep the exit code, drop the output check, and still have a test that passes.

So I want one fixture member, expectExitDeletesOutput, that takes the code and a callable. It runs the callable under EXPECT_EXIT and then asserts in the parent that out.bin is gone. The name states both halves of the promise. The call puts the code first and the body last, so a test reads as "ends with 2 when this happens", and the body is indented one level less than it is now.

It has to be a member of GraphicsIO, because exists belongs to the fixture and looks in the scratch directory of the running test. I make it a template over the body type, which accepts a lambda directly and needs no additional header such as functional. The lambdas capture by reference. That gives them the fixture's input and output helpers as well as the loop variable c in the write test.

A macro would be the other obvious way, and it would keep the caller's line number in a failure message. With the member function, a failing EXPECT_EXIT reports the helper's line instead. I accept that, because each of the four tests calls the helper in just one place, so the test name already identifies the call. The write test runs in a loop, but its SCOPED_TRACE(c.code) stays in front of the call and adds the code to the message.

I also considered having the helper open the input and the output itself. The bodies do not agree enough for that. The failed read needs 3000 bytes of input, the spill test names its input a.int, and the write test opens no input at all. Opening the files inside the body also shows when dosTestFailCall takes effect relative to the opens, and the comment in the spill test relies on exactly that order.

It is tempting to let the helper call exitFilter(99) after the body, since two of the bodies use that call to mark a path that should not be reached. I leave it out. The kernel keeps a recorded exit code, and I would have to check whether exitFilter can end with that code instead of 99. If it could, a fatal routine that wrongly returned might look like a pass. Without the call, a body that simply returns is reported by the test library as a statement that failed to die, which is what happens today in the memory test.

Take the write test with DosFailure::Zero. Under the present lines the child opens the output, the next write takes nothing, and the expected code is 10; the parent then checks that out.bin does not exist. Under the new lines the child runs the same five statements, the helper receives c.code, which is 10, and the same two assertions follow. If the failure were lost, the body would reach exitFilter(0), and the code 0 would still not match 10.

The spill test works the same way with EXIT_TEMP_FILE_ERROR, which is 3. The body still pushes 5000 bytes back after the open failure has been set up, and reaching exitFilter(99) still fails the test. The one difference is the order in the parent: the output check now runs before the comparison of a.int with "intermediate" instead of after it. Both are EXPECT checks that do not modify any file, so each one still runs and reports independently.

The failed-read test keeps its own EXPECT_TRUE(exists("in.bin")) after the call. The fate of the input is a separate statement and it is not common to the four tests, so I do not want it in the helper. For the same reason the spill count stays in the spill test. The helper should promise just what its name says, and a test that expects its output to survive, or gives it another name, should use EXPECT_EXIT directly.

The comment above the class needs attention too. It says that tests of fatal exits open their files inside EXPECT_EXIT, which is no longer the whole story once some of them pass a body to the helper. It also says that "the helpers" return the handle they opened, and the new member returns nothing. I name input and output there instead, and mention both ways of running a child process.

No new test case is needed, since the checks themselves are the subject here. What must stay pinned down is the expected codes: 2 for the failed read, 4, 10 and 10 for the three kinds of write failure, 3 for the spill file, and 8 for the missing memory, each together with an absent out.bin. To confirm that the helper really checks something, it is enough to pass a wrong code locally, or to look for a file name that does exist, and see the affected test fail.

@@ -10,9 +10,10 @@
 
 // Drives the graphics file layer through real files in the test's scratch directory. The byte
 // calls take no handle and work on the currently opened input and output, while seeks, tells and
-// block reads name a handle, so the helpers return the one they opened. Tests of fatal exits open
-// their files inside EXPECT_EXIT: the child process ends with the code, and the parent then checks
-// which files are left. In those blocks exitFilter(99) marks a path that should not be reached.
+// block reads name a handle, so input and output return the one they opened. Tests of fatal exits
+// open their files inside EXPECT_EXIT, or in the body they give to expectExitDeletesOutput: the
+// child process ends with the code, and the parent then checks which files are left. In those
+// blocks exitFilter(99) marks a path that should not be reached.
 class GraphicsIO : public GraphicsTest {
 protected:
     int input(const std::string& data, const std::string& name = "in.bin") {
@@ -30,6 +31,13 @@
         // ends the input.
         for (int c; (c = getGraphicsByte()) >= 0;) s += static_cast<char>(c);
         return s;
+    }
+    // Runs the body in a child process, which has to end with the code, and then checks in the
+    // parent that the output is gone. The body opens the output under its usual name.
+    template <typename Body>
+    void expectExitDeletesOutput(int code, Body body) {
+        EXPECT_EXIT(body(), ::testing::ExitedWithCode(code), "");
+        EXPECT_FALSE(exists("out.bin"));
     }
 };
 
@@ -183,18 +191,15 @@
     // failure passed for the end of the file, getGraphicsByte would have given -1 and the code
     // would be 99. The loop asks for 3000 bytes with 2999 left, so a run without the failure would
     // end with 99 too.
-    EXPECT_EXIT(
-        {
-            input(pattern(3000));
-            output();
-            getGraphicsByte();
-            dosTestFailCall(DosCall::Read, 0, DosFailure::Error, 1);
-            for (int i = 0; i < 3000; ++i)
-                if (getGraphicsByte() < 0) exitFilter(99);
-        },
-        ::testing::ExitedWithCode(2), "");
+    expectExitDeletesOutput(2, [&] {
+        input(pattern(3000));
+        output();
+        getGraphicsByte();
+        dosTestFailCall(DosCall::Read, 0, DosFailure::Error, 1);
+        for (int i = 0; i < 3000; ++i)
+            if (getGraphicsByte() < 0) exitFilter(99);
+    });
     EXPECT_TRUE(exists("in.bin"));
-    EXPECT_FALSE(exists("out.bin"));
 }
 
 TEST_F(GraphicsIO, WriteFailuresEndTheRunWithoutOutput) {
@@ -207,16 +212,13 @@
         // The write may fail during the puts or at the close. Reaching exitFilter(0) would mean
         // the failure was lost. An error gives 4, while a write that takes nothing or too little
         // gives 10.
-        EXPECT_EXIT(
-            {
-                output();
-                dosTestFailCall(DosCall::Write, 0, c.how, 1);
-                put(pattern(3000));
-                closeGraphicsFiles();
-                exitFilter(0);
-            },
-            ::testing::ExitedWithCode(c.code), "");
-        EXPECT_FALSE(exists("out.bin"));
+        expectExitDeletesOutput(c.code, [&] {
+            output();
+            dosTestFailCall(DosCall::Write, 0, c.how, 1);
+            put(pattern(3000));
+            closeGraphicsFiles();
+            exitFilter(0);
+        });
     }
 }
 
@@ -266,17 +268,14 @@
 TEST_F(GraphicsIO, APushBackSpillThatCannotBeMadeKeepsAWritersInput) {
     // The failure is set up after both files are open, so it meets the open of the spill file that
     // a push-back of this length needs.
-    EXPECT_EXIT(
-        {
-            input("intermediate", "a.int");
-            output();
-            dosTestFailCall(DosCall::Open, 0, DosFailure::Error);
-            for (int i = 0; i < 5000; ++i) ungetGraphicsByte(i);
-            exitFilter(99);
-        },
-        ::testing::ExitedWithCode(EXIT_TEMP_FILE_ERROR), "");
+    expectExitDeletesOutput(EXIT_TEMP_FILE_ERROR, [&] {
+        input("intermediate", "a.int");
+        output();
+        dosTestFailCall(DosCall::Open, 0, DosFailure::Error);
+        for (int i = 0; i < 5000; ++i) ungetGraphicsByte(i);
+        exitFilter(99);
+    });
     EXPECT_EQ(slurp(at("a.int")), "intermediate");
-    EXPECT_FALSE(exists("out.bin"));
     EXPECT_EQ(spillFiles(), 0);
 }
 
@@ -297,16 +296,13 @@
 TEST_F(GraphicsIO, NoMemoryForThePushBackStoreEndsWith8) {
     // Uses up the virtual buffers until none can be made, so that the first push-back finds no
     // room for its store. The child process does this, so later tests are not affected.
-    EXPECT_EXIT(
-        {
-            input("x");
-            output();
-            while (createVirtualBuffer(16) >= 0) {
-            }
-            ungetGraphicsByte('a');
-        },
-        ::testing::ExitedWithCode(8), "");
-    EXPECT_FALSE(exists("out.bin"));
+    expectExitDeletesOutput(8, [&] {
+        input("x");
+        output();
+        while (createVirtualBuffer(16) >= 0) {
+        }
+        ungetGraphicsByte('a');
+    });
 }
 
 }  // namespace
